The NoteTextView tests leave much of how note-type picks are reported unchecked. Only a count of the selection signal is compared: neither its index nor the deselection signal is looked at, and no case uses a delegate that is not a QObject. Please cover both ways of reporting, delegate and signals, with indexes and order. That includes plain, replaced, cleared and deleted delegates, and picks made while no delegate is set. Also pin down that preselection, newly set metadata and selection made by the program report nothing, because owners react to these notifications.

The view reports a note-type pick in two ways: it calls its delegate, and it emits noteTypeSelected or noteTypeDeselected with the index. The tests treat these two channels very differently. RecordingDelegate keeps every call in order with its index, so the delegate side is compared as a whole list. The signal side has a single QSignalSpy on noteTypeSelected, of which only the count is read.

That count is a weak check. After clicks on items 0 and 3 it expects one emission, and it would be equally satisfied if the view emitted noteTypeSelected(3) instead of noteTypeSelected(0). The deselection signal is not watched at all, so the click on item 3 could emit nothing, or the wrong index, and the case would still pass. A host that listens to signals rather than implementing NoteTextViewDelegate depends on exactly those values.

The delegate side has a gap of its own. RecordingDelegate is also a QObject, because the test wants its deletion to be noticed. NoteTextViewDelegate itself is a plain interface, however, and the view keeps separate state for a delegate that is a QObject and one that is not. An owner that implements only the interface is therefore a distinct situation, and the present recorder cannot represent it.

I want both channels recorded in the same format, so that one expected list can be compared with either of them. The format exists already: "+index" for a pick and "-index" for an unpick. I move it into two small helpers, pick and unpick, which the recorders use and the expectations use too. With that, a list such as pick(0), unpick(3) reads directly as what the user did.

For the signals I could add a second QSignalSpy for noteTypeDeselected and compare the arguments of both. That checks the indexes, but two spies keep two separate lists, so the order of a pick relative to an unpick is lost. A small SignalRecorder that connects to both signals and appends to one list keeps that order. It is a QObject and passes itself as the context of the connections, so they end with it. Nothing else in the new lines needs QSignalSpy, so its include goes as well.

For the delegates I put the logging in PlainDelegate, which implements only the interface, and let RecordingDelegate derive from QObject and PlainDelegate. The two then log identically and differ only in whether the view can notice their deletion. Writing the two overrides twice would also work, but the copies could drift apart. The existing uses of RecordingDelegate keep compiling, because it still has calls and still converts to NoteTextViewDelegate.

In the existing preselection case the signal recorder is attached before setMetadata runs, next to setDelegate. That placement matters, because a spy created after the preselection cannot tell whether the preselection emitted anything. The check that preselection is not a pick now applies to the signals as well as to the delegate.

Take the two clicks in that case as an example. At present item 0 and then item 3 give the delegate list "+0", "-3" and a selection count of 1. With the recorder, the signal list must also be exactly "+0", "-3". If the view emitted index 3 for the first click, the count would still be 1 and the present line would pass, whereas the new comparison sees "+3" and fails. The old count is not lost either, since the list contains exactly one entry with a plus sign.

The end of the same case clicks item 2 after the short-lived delegate has been deleted. Today it checks only that the item becomes selected. The signals should still report that click, because they do not depend on a delegate, so the signal list grows to "+0", "-3", "+2". The first delegate, which was replaced earlier, must still hold only its two entries.

The new cases do not need a real mouse. CollectionView offers tapItem, which is documented as doing what a tap on the item does, including emitting the matching signals. Using it avoids showing a window and waiting for exposure in every case. The existing case keeps its mouse clicks, so the path from a click on a cell to a report remains covered there.

The plain delegate case taps item 2 twice and expects "+2", "-2". It then sets the delegate to null, taps item 0, and expects the plain delegate's list to be unchanged. Since the view cannot notice a plain object being destroyed, the test declares that delegate before the view, so that it outlives the view. That is the order an owner has to respect too, and a comment says so.

Replacement deserves a case because it crosses the two kinds of delegate. A QObject delegate hears the first tap on item 0, and then a plain one takes over and hears the second tap as "-0". Deleting the former delegate at that point must not make the view forget the current one. If some QObject tracking stayed behind after the switch, delegate() would wrongly read null here, and the next tap on item 1 would go unheard.

The remaining cases concern reports with no delegate at all, and selection changes that are not picks. Without a delegate, tapping item 0 and the preselected item 1 must give "+0", "-1" on the signals. For the silent changes, the collection's own selectItem is documented as not telling the delegate, and a second setMetadata reloads the tags with a new selection. After a tap on item 0, a record with only "Other" must leave item 3 alone selected and add nothing to either list. I infer the silence of the reload from the collection's documentation, which ties the signals to taps. It is probably the easiest rule to break later, since clearing a selection could easily be reported as a series of unpicks.

Each of these cases finishes its silent part with a tap that must be reported. Without that, an empty list could also mean that the recorder was never connected. Finally, two comments would otherwise become false: the one saying that the last case deletes a delegate, because new cases follow it, and the one explaining the spy count. I also extend the introduction at the top, so that it names the recorders and the added coverage.

@@ -2,9 +2,11 @@
  * Qt Test cases for NoteTextView, the name-and-note form. They cover the styling and insets of its
  * fields, the info and version tags, the placeholder text that the first keystroke replaces,
  * Return moving focus from the name to the note, and note-type preselection with delegate
- * callbacks. Each case builds its own view. RecordingDelegate turns selection callbacks into
- * strings, so the order of picks and unpicks can be compared as one list. initTestCase sets the
- * application version once, and the app-version tag is expected to show it twice.
+ * callbacks. Further cases cover plain and replaced delegates, the signals that report picks with
+ * or without a delegate, and selection changes that are not picks. Each case builds its own view.
+ * The recorders turn delegate calls and signals into strings of one format, so the order of picks
+ * and unpicks can be compared as one list. initTestCase sets the application version once, and the
+ * app-version tag is expected to show it twice.
  */
 #include "metadata/DeviceMetadata.h"
 #include "metadata/NoteTextView.h"
@@ -12,7 +14,6 @@
 #include "platform/Layer.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextFrame>
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Also a QObject, so that deleting it can be noticed; the last case deletes one and expects the
-// view's delegate() to read null afterwards.
-class RecordingDelegate : public QObject, public NoteTextViewDelegate
+// The log entries of all recorders: a pick is "+index" and an unpick is "-index".
+QString pick(int index)
+{
+    return QStringLiteral("+%1").arg(index);
+}
+
+QString unpick(int index)
+{
+    return QStringLiteral("-%1").arg(index);
+}
+
+// Logs the delegate calls in call order: clicking unselected item 0 and then selected item 3 gives
+// {"+0", "-3"}. It is not a QObject, so the view cannot notice its deletion.
+class PlainDelegate : public NoteTextViewDelegate
 {
 public:
-    // A pick is logged as "+index" and an unpick as "-index", in call order: clicking unselected
-    // item 0 and then selected item 3 gives {"+0", "-3"}.
-    void noteTypeSelected(int index) override { calls << QStringLiteral("+%1").arg(index); }
-    void noteTypeDeselected(int index) override { calls << QStringLiteral("-%1").arg(index); }
+    void noteTypeSelected(int index) override { calls << pick(index); }
+    void noteTypeDeselected(int index) override { calls << unpick(index); }
+    QStringList calls;
+};
+
+// Also a QObject, so that deleting it can be noticed; the preselection case deletes one and
+// expects the view's delegate() to read null afterwards.
+class RecordingDelegate : public QObject, public PlainDelegate
+{
+};
+
+// Logs both of the view's signals into one list, in the order they are emitted.
+class SignalRecorder : public QObject
+{
+public:
+    explicit SignalRecorder(const NoteTextView *view)
+    {
+        connect(view, &NoteTextView::noteTypeSelected, this, [this](int index) { calls << pick(index); });
+        connect(view, &NoteTextView::noteTypeDeselected, this, [this](int index) { calls << unpick(index); });
+    }
     QStringList calls;
 };
 
@@ -138,12 +166,34 @@
         QCOMPARE(text(view.noteTextView()), QStringLiteral("Crash"));
     }
 
+    void plainDelegateIsCalledUntilCleared()
+    {
+        // The view cannot notice a plain delegate going away, so this one is declared first and
+        // outlives the view.
+        PlainDelegate delegate;
+        NoteTextView view;
+        view.setDelegate(&delegate);
+        QVERIFY(view.delegate() == &delegate);
+        view.setMetadata(record(QString(), QString()));
+
+        view.noteTypeCollectionView()->tapItem(2);
+        view.noteTypeCollectionView()->tapItem(2);
+        QCOMPARE(delegate.calls, (QStringList{pick(2), unpick(2)}));
+
+        view.setDelegate(nullptr);
+        QVERIFY(!view.delegate());
+        view.noteTypeCollectionView()->tapItem(0);
+        QCOMPARE(delegate.calls, (QStringList{pick(2), unpick(2)}));
+    }
+
     void preselectedNoteTypesAndDelegateCalls()
     {
         NoteTextView view;
         view.resize(390, 330);
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
+        // Connected before the metadata is set, so a signal from the preselection would be logged.
+        SignalRecorder emitted(&view);
         // The preselection is given by name: "Bug" and "Other" are expected at items 1 and 3 of
         // noteTypes().
         view.setMetadata(record(QString(), QString(), {QStringLiteral("Bug"), QStringLiteral("Other")}));
@@ -165,15 +215,14 @@
             QCOMPARE(cell->width(), TagView::widthFor(noteTypes().at(i)));
         }
         QVERIFY(delegate.calls.isEmpty()); // preselection is not a pick
-
-        QSignalSpy selected(&view, &NoteTextView::noteTypeSelected);
-        // Clicking unselected item 0 selects it (delegate "+0", one signal). Clicking preselected
-        // item 3 deselects it (delegate "-3") without emitting noteTypeSelected, so the spy counts
-        // 1.
+        QVERIFY(emitted.calls.isEmpty());
+
+        // Clicking unselected item 0 selects it and clicking preselected item 3 deselects it. The
+        // delegate and the signals report the same indexes in the same order.
         QTest::mouseClick(types->cellForItem(0), Qt::LeftButton);
         QTest::mouseClick(types->cellForItem(3), Qt::LeftButton);
-        QCOMPARE(delegate.calls, (QStringList{QStringLiteral("+0"), QStringLiteral("-3")}));
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(delegate.calls, (QStringList{pick(0), unpick(3)}));
+        QCOMPARE(emitted.calls, (QStringList{pick(0), unpick(3)}));
         // The selection that remains is items 0 and 1, listed in ascending order.
         QCOMPARE(types->selectedItems(), (QList<int>{0, 1}));
         QCOMPARE(qobject_cast<NoteTypeCollectionViewCell *>(types->cellForItem(3))->tagView()->currentStyle(),
@@ -188,6 +237,72 @@
         QTest::mouseClick(types->cellForItem(2), Qt::LeftButton);
         // With no delegate, a click still changes the selection.
         QVERIFY(types->isItemSelected(2));
+        // The signals report that click too; the delegate replaced earlier hears nothing of it.
+        QCOMPARE(emitted.calls, (QStringList{pick(0), unpick(3), pick(2)}));
+        QCOMPARE(delegate.calls, (QStringList{pick(0), unpick(3)}));
+    }
+
+    void replacedDelegateIsNoLongerCalled()
+    {
+        PlainDelegate current;
+        NoteTextView view;
+        view.setMetadata(record(QString(), QString()));
+        CollectionView *types = view.noteTypeCollectionView();
+
+        auto *former = new RecordingDelegate;
+        view.setDelegate(former);
+        types->tapItem(0);
+        view.setDelegate(&current);
+        types->tapItem(0);
+        QCOMPARE(former->calls, QStringList{pick(0)});
+        QCOMPARE(current.calls, QStringList{unpick(0)});
+
+        // Deleting the former delegate does not make the view forget the current one.
+        delete former;
+        QVERIFY(view.delegate() == &current);
+        types->tapItem(1);
+        QCOMPARE(current.calls, (QStringList{unpick(0), pick(1)}));
+    }
+
+    void signalsReportPicksWithoutADelegate()
+    {
+        NoteTextView view;
+        SignalRecorder emitted(&view);
+        view.setMetadata(record(QString(), QString(), {QStringLiteral("Bug")}));
+        QVERIFY(!view.delegate());
+
+        view.noteTypeCollectionView()->tapItem(0);
+        view.noteTypeCollectionView()->tapItem(1);
+        QCOMPARE(emitted.calls, (QStringList{pick(0), unpick(1)}));
+        QCOMPARE(view.noteTypeCollectionView()->selectedItems(), QList<int>{0});
+    }
+
+    // Only a tap is a pick: selection made by the program or by new metadata is not reported.
+    void selectionWithoutATapIsNotReported()
+    {
+        PlainDelegate delegate;
+        NoteTextView view;
+        view.setDelegate(&delegate);
+        SignalRecorder emitted(&view);
+        view.setMetadata(record(QString(), QString(), {QStringLiteral("Bug")}));
+        CollectionView *types = view.noteTypeCollectionView();
+
+        types->selectItem(2);
+        QVERIFY(types->isItemSelected(2));
+        QVERIFY(delegate.calls.isEmpty());
+        QVERIFY(emitted.calls.isEmpty());
+
+        // The new record replaces the whole selection, the tapped item 0 included.
+        types->tapItem(0);
+        view.setMetadata(record(QString(), QString(), {QStringLiteral("Other")}));
+        QCOMPARE(types->selectedItems(), QList<int>{3});
+        QCOMPARE(delegate.calls, QStringList{pick(0)});
+        QCOMPARE(emitted.calls, QStringList{pick(0)});
+
+        // A tap after the reload is reported again.
+        types->tapItem(3);
+        QCOMPARE(delegate.calls, (QStringList{pick(0), unpick(3)}));
+        QCOMPARE(emitted.calls, (QStringList{pick(0), unpick(3)}));
     }
 };
 
